When reading block 1 or block 2 of setup-0 fails partway, the SetupData passed in is left as a mixture: a header from the new block, some arrays replaced, one cut short with a half-read record at its end, and the remaining arrays and tail offset from before. The counts then disagree with the arrays, and nothing marks the object as unusable. A failed ReadBlock1 or ReadBlock2 should leave the SetupData exactly as it was before the call. Successful reads, and the errors thrown for damaged or unknown data, must stay the same.

ReadBlock1 works directly on the caller's object. It binds h to data.header, resets it, reads the new header into it, and then lets ReadEntries fill one member of data after another. The tail offset and size are assigned only at the very end. Any FormatError between the first and the last of these steps therefore leaves data somewhere in the middle.

The cause is in ReadEntries as well as in its caller. It clears the vector it is given and then runs entries.emplace_back().read(reader) for each record. The element is appended before it is read, so when read throws, the vector ends with a record whose fields are only partly filled. The comment above the function says that the records read so far stay in the vector, which understates it, because the broken record stays there too.

Take a SetupData that already holds 2 types and 5 dirs from an earlier block. Now ReadBlock1 gets a block whose header announces 3 types, and the second type record is damaged. Under the present lines, data.header is the new one with numTypeEntries equal to 3, and data.types has 2 elements, the second of them incomplete. Since data.dirs has not been reached, it still has its 5 old elements, and data.tailOffset still points into the earlier block. With the change, the same call throws the same error, and data keeps the old header, the 2 old types, the 5 old dirs and the old offset.

Reuse of an object is not needed to see the problem. With a fresh SetupData, the same damaged block leaves a header that promises 3 types beside a vector of 2, and later arrays that are empty although their counts may be positive. Code that trusts the header's counts, or an index from one array into another, would then probably go wrong in a place far from the actual damage.

ReadBlock2 has the same weakness on a smaller scale. Suppose the header asks for 3 locations of 80 bytes and the block has the right 240 bytes, but the second record is refused. Today data.locations ends with 2 elements, one of them half read. IsSolid looks at whatever locations are there, and both the engine's summary and the generated script use its answer, so a shortened list can yield a wrong answer without any sign of it. After the change, a fresh object still has no locations, and a reused one still has its earlier ones.

ReadBlock2 is also inconsistent with itself. When the size check fails, the function throws before data.locations is cleared, so the earlier list survives. When a record fails, the list has already been replaced. One function should not have two outcomes for a failure, and the first outcome is the one worth keeping, because it needs no cleanup by the caller.

That also decides between the two rules I could adopt. One is to empty everything before reading, the other is to leave everything alone until the read has succeeded. RequireKnown already throws before ReadBlock1 or ReadBlock2 has touched data, so an unknown version leaves the object unchanged today. Emptying first would only help if I also caught errors and cleaned up after a failing record. Collecting the results apart gives the same rule for every failure without any catch block.

So ReadEntries should return a new vector instead of filling one that it is handed. If a record throws, the local vector is destroyed along with the half-read record, and the caller never receives a partial array. The checkCount call stays ahead of the reserve, for the reason its comment gives. The entry type can no longer be deduced from an argument, so each call names it, and a wrong name fails to compile when the vector is assigned to its member.

In ReadBlock1 the header and the arrays become locals, read in the same order as now, since that order is the order of the file. A newly constructed SetupHeader also does the job of the present reset, because fields that a version does not store start from their defaults. The signing keys need a declared empty vector, because they are read only from 6.5.0 on; for older versions the empty vector replaces the old content on success, just as the explicit clear does now.

Once everything is read, the results are moved into data together with reader.position() and reader.remaining(). Move assignment of vectors and of the strings in the header hands over buffers and does not allocate, and the remaining header fields are plain values. Nothing can throw halfway through this last step, so it is safe to write it as a simple sequence of assignments.

I considered building a complete SetupData and assigning it as a whole, which would be shorter. But the structure also holds the locations, the tail and the loader's version resource, none of which ReadBlock1 reads, and its declared contract is to leave the locations alone. I would have to carry those members across by hand, and one added later could be reset by accident. Naming exactly what block 1 supplies avoids that. The opposite mistake, a forgotten array, would show up as an empty array after a good read into a fresh object.

ReadBlock1Tail keeps its own rule. It empties data.tail first, so a failed walk leaves nothing there, which is documented and is not a mixture. I leave that behaviour alone and only say in its comment that the other two steps differ, since a reader could otherwise assume one rule for all three. The description at the top of the file should state the new guarantee too. As the file now leans on std::move more heavily, it should also include utility directly.

The cost is small. When an object is reused, the old arrays stay in memory until the new ones are complete, whereas today each vector is cleared just before it is refilled. The installer reader runs the steps in sequence on its own member, and for a successful run it gets the same header, arrays, offsets and locations as before. What a caller can notice is limited to the state after an exception: code that deliberately looks at a partial header after a failed ReadBlock1 would no longer find one. I know of no such use, but it is worth checking.

A test should first read a good block 1 and block 2, then call ReadBlock1 on the same object with a copy that is cut off inside an entry array, and expect a FormatError. Afterwards the header counts, the array sizes, tailOffset and tailSize should equal those from the good read. A second case should damage a record of block 2 without changing the block's length, so that the size check passes and the failure comes from the record, and then compare the number of locations. Repeating both on a fresh object should show empty arrays and a default header. A good read into a reused object should still replace everything, including signing keys left from a newer version.

@@ -5,29 +5,35 @@
  * starts, which SkipBlock1Tail and ReadBlock1Tail then use on the same block. Those two share one
  * walk and differ only in whether the parts are kept. The three block-reading steps refuse an
  * unknown data version before parsing anything.
+ *
+ * ReadBlock1 and ReadBlock2 are all or nothing: they collect what they read in locals and move it
+ * into the SetupData only after the last record, so a failed read leaves the SetupData as it was.
  */
 #include "SetupData.h"
 
 #include "util/Error.h"
 
 #include <set>
+#include <utility>
 
 namespace inno {
 
 namespace {
 
-// Replaces the contents of entries with count records read from the cursor on. If a record fails,
-// the exception leaves the ones read so far in the vector.
+// Reads count records from the cursor on into a new vector. A record is appended before it is
+// read, so one that fails is left half filled at the end; the exception then discards the whole
+// vector, and callers only ever receive complete arrays.
 template <typename Entry>
-void ReadEntries(RecordReader &reader, int32_t count, const char *countField, std::vector<Entry> &entries)
+std::vector<Entry> ReadEntries(RecordReader &reader, int32_t count, const char *countField)
 {
     // Must come before the reserve: it rejects negative counts, which the cast to size_t would
     // turn into enormous ones, and counts the remaining bytes cannot hold.
     reader.checkCount(count, Entry::MinimumSize, countField);
-    entries.clear();
+    std::vector<Entry> entries;
     entries.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
         entries.emplace_back().read(reader);
+    return entries;
 }
 
 void RequireKnown(const DataVersion &version)
@@ -149,33 +155,52 @@
 {
     RequireKnown(version);
     RecordReader reader(block, version);
-    SetupHeader &h = data.header;
-    // Starts from defaults so that values from an earlier read cannot survive in fields this
-    // version does not store.
-    h = SetupHeader();
+    // A new header starts from defaults, so values from an earlier read cannot survive in fields
+    // this version does not store.
+    SetupHeader h;
     h.read(reader);
 
     // The arrays lie back to back without markers, so this order is the file's order and each one
     // must be consumed exactly for the next to start right.
-    ReadEntries(reader, h.numLanguageEntries, "NumLanguageEntries", data.languages);
-    ReadEntries(reader, h.numCustomMessageEntries, "NumCustomMessageEntries", data.customMessages);
-    ReadEntries(reader, h.numPermissionEntries, "NumPermissionEntries", data.permissions);
-    ReadEntries(reader, h.numTypeEntries, "NumTypeEntries", data.types);
-    ReadEntries(reader, h.numComponentEntries, "NumComponentEntries", data.components);
-    ReadEntries(reader, h.numTaskEntries, "NumTaskEntries", data.tasks);
-    ReadEntries(reader, h.numDirEntries, "NumDirEntries", data.dirs);
-    // Cleared here because ReadEntries, which would do it, is not called for older versions.
-    data.issigKeys.clear();
+    auto languages = ReadEntries<LanguageEntry>(reader, h.numLanguageEntries, "NumLanguageEntries");
+    auto customMessages = ReadEntries<CustomMessageEntry>(reader, h.numCustomMessageEntries, "NumCustomMessageEntries");
+    auto permissions = ReadEntries<PermissionEntry>(reader, h.numPermissionEntries, "NumPermissionEntries");
+    auto types = ReadEntries<TypeEntry>(reader, h.numTypeEntries, "NumTypeEntries");
+    auto components = ReadEntries<ComponentEntry>(reader, h.numComponentEntries, "NumComponentEntries");
+    auto tasks = ReadEntries<TaskEntry>(reader, h.numTaskEntries, "NumTaskEntries");
+    auto dirs = ReadEntries<DirEntry>(reader, h.numDirEntries, "NumDirEntries");
+    // Stays empty for older versions, which store no keys.
+    std::vector<ISSigKeyEntry> issigKeys;
     if (version.atLeast(6, 5, 0))
-        ReadEntries(reader, h.numISSigKeyEntries, "NumISSigKeyEntries", data.issigKeys);
-    ReadEntries(reader, h.numFileEntries, "NumFileEntries", data.files);
-    ReadEntries(reader, h.numIconEntries, "NumIconEntries", data.icons);
-    ReadEntries(reader, h.numIniEntries, "NumIniEntries", data.iniEntries);
-    ReadEntries(reader, h.numRegistryEntries, "NumRegistryEntries", data.registryEntries);
-    ReadEntries(reader, h.numInstallDeleteEntries, "NumInstallDeleteEntries", data.installDeletes);
-    ReadEntries(reader, h.numUninstallDeleteEntries, "NumUninstallDeleteEntries", data.uninstallDeletes);
-    ReadEntries(reader, h.numRunEntries, "NumRunEntries", data.runs);
-    ReadEntries(reader, h.numUninstallRunEntries, "NumUninstallRunEntries", data.uninstallRuns);
+        issigKeys = ReadEntries<ISSigKeyEntry>(reader, h.numISSigKeyEntries, "NumISSigKeyEntries");
+    auto files = ReadEntries<FileEntry>(reader, h.numFileEntries, "NumFileEntries");
+    auto icons = ReadEntries<IconEntry>(reader, h.numIconEntries, "NumIconEntries");
+    auto iniEntries = ReadEntries<IniEntry>(reader, h.numIniEntries, "NumIniEntries");
+    auto registryEntries = ReadEntries<RegistryEntry>(reader, h.numRegistryEntries, "NumRegistryEntries");
+    auto installDeletes = ReadEntries<DeleteEntry>(reader, h.numInstallDeleteEntries, "NumInstallDeleteEntries");
+    auto uninstallDeletes = ReadEntries<DeleteEntry>(reader, h.numUninstallDeleteEntries, "NumUninstallDeleteEntries");
+    auto runs = ReadEntries<RunEntry>(reader, h.numRunEntries, "NumRunEntries");
+    auto uninstallRuns = ReadEntries<RunEntry>(reader, h.numUninstallRunEntries, "NumUninstallRunEntries");
+
+    // Nothing above writes to data, and nothing below can throw, because the moves only hand over
+    // buffers. Members that block 1 does not supply here, such as the locations, are not touched.
+    data.header = std::move(h);
+    data.languages = std::move(languages);
+    data.customMessages = std::move(customMessages);
+    data.permissions = std::move(permissions);
+    data.types = std::move(types);
+    data.components = std::move(components);
+    data.tasks = std::move(tasks);
+    data.dirs = std::move(dirs);
+    data.issigKeys = std::move(issigKeys);
+    data.files = std::move(files);
+    data.icons = std::move(icons);
+    data.iniEntries = std::move(iniEntries);
+    data.registryEntries = std::move(registryEntries);
+    data.installDeletes = std::move(installDeletes);
+    data.uninstallDeletes = std::move(uninstallDeletes);
+    data.runs = std::move(runs);
+    data.uninstallRuns = std::move(uninstallRuns);
 
     // The reader was created without a base offset, so its position is the offset within the
     // block.
@@ -197,10 +222,13 @@
         reader.fail("NumFileLocationEntries",
             std::to_string(count) + " records of " + std::to_string(recordSize) + " bytes do not fill the "
                 + std::to_string(block.size()) + " bytes of block 2");
-    data.locations.clear();
-    data.locations.reserve(size_t(count));
+    // The size fits, but a record can still be refused for its contents, so data gets the list
+    // only when all of them are read.
+    std::vector<FileLocationEntry> locations;
+    locations.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
-        data.locations.emplace_back().read(reader);
+        locations.emplace_back().read(reader);
+    data.locations = std::move(locations);
 }
 
 // A chunk is identified by its first slice and its offset there; the second location with the same
@@ -223,7 +251,8 @@
 Block1Tail ReadBlock1Tail(std::string_view block, const DataVersion &version, SetupData &data)
 {
     // Emptied first, so after a failed walk the tail holds nothing rather than the parts of an
-    // earlier block.
+    // earlier block. ReadBlock1 and ReadBlock2 differ here: when they fail, the earlier values
+    // stay in place.
     data.tail = SetupTail();
     return WalkBlock1Tail(block, version, data, &data.tail);
 }
